The UDP dispatch fuzzer has a shorthand for a valid FileStart, but none for what follows it. To store a chunk or complete a file, the fuzzer must guess the magic, the type byte and an 8-byte transfer id that is in use. Every datagram of an input also arrives before a pending finish gets event loop time. In addition, the results of decoding and of parsing a FileStart are thrown away, so a wrong answer passes unnoticed.

Make whole transfers cheap to reach, including datagrams that arrive after a finish has run, and abort when decoding or chunk offsets contradict their documented rules. The 0xFF form must keep its meaning.

The target feeds length-prefixed datagrams to the decoder and to a live receiver. A leading 0xFF turns the rest of a datagram into a FileStart that carries the right token, and anything else goes through raw. So the fuzzer opens transfers easily, but what should follow an opened transfer, namely chunks and a finish, has no such help.

The cost of that gap follows from the protocol. A raw Chunk needs the four magic bytes, the right type byte and eight id bytes, and the id must match a transfer that is open. `fileStartFrom` reduces the id to a byte modulo 4, so only the ids 0 to 3 come out of the shorthand. Coverage feedback can find the magic, but it has to keep thirteen bytes right while it mutates everything else. The write and finish code is therefore probably exercised far less than the opening code.

The second weakness is in the block under the comment that says the pure layer must agree with itself. It calls `decodeDatagram`, and for a FileStart it calls `parseFileStart`, but it looks at neither result beyond the message type. Such a block catches a crash or a sanitizer finding. It cannot catch a decoder that returns the wrong id, or a payload view that is shifted by a byte.

The third weakness is timing. The loop hands over one datagram after another without running the event loop in between. The receiver completes a finish in a coroutine whose blocking part runs on a worker, so the result of a finish can only be taken up once events are processed. A FileStart that repeats an already stored file, or a chunk that arrives after its transfer has ended, is never tried in that settled state within one input.

I solve the first point in the style the file already has, with more leading bytes. 0xFE becomes a Chunk made of an id byte, an index byte and the payload, and 0xFD becomes a FileFinish made of an id byte. Both go through `encodeChunk` and `encodeFileFinish`, so the layout stays in one place. The alternative is a seed corpus of valid transfers, but mutations would break the magic and the ids again, whereas a shorthand survives mutation.

The id reduction moves into one helper, `transferIdFrom`, which all three shorthands use. If the chunk shorthand used a different modulus from the FileStart shorthand, many chunks would address transfers that cannot exist, and nobody would notice. The FileStart keeps its exact bytes, so a saved 0xFF datagram still means what it means today.

I give the chunk index only one byte. The shorthand FileStart announces at most 99999 bytes and a chunk size of at most 32767, so small indexes are the ones that often land inside the file. Indexes up to 255 still go past the end for most sizes, which keeps the rejection path in play. Larger indexes remain possible through raw datagrams, because those still pass through unchanged.

For the timing I reuse `settle`, which already processes events in a small loop. A leading 0xFC calls it and moves on to the next datagram, and nothing is sent to the receiver. Settling after every datagram would be simpler, but it would lose the cases where several datagrams arrive while a finish is still running. With an explicit byte the fuzzer chooses the order itself and both situations stay reachable.

For the pure layer I encode each decoded message again and require the datagram to start with the result. A prefix comparison is right, because the decoder deliberately ignores bytes after a fixed-size message or after a chunk's payload. The two acknowledgements with raw fields, ChunkAck and FileFinishAck, are rebuilt from `idBytes` and `indexBytes`, while the other messages with an id are rebuilt from the decoded numbers. That way both the views and the integers are checked. FileStart is left out of this comparison, since its JSON may be spelled in many ways and need not match the compact form.

The chunk offset rule deserves a check of its own, because it combines overflow with the announced size. I remember each accepted FileStart per id for the duration of one input and compare `chunkFileOffset` with an answer worked out by division: the index must not exceed the room before the limit, divided by the chunk size. The limit is the announced size when that is above 0, and otherwise the largest 64-bit value. Dividing cannot overflow, so the check does not repeat the arithmetic it is meant to judge. It needs a chunk size of at least 1, which an accepted FileStart promises, and I require that before any division takes place.

Take the datagram FE 05 02 61 62. Under the present lines it goes through raw, has no magic, and decodes to nothing. Under the new lines it becomes a Chunk for transfer 1 with index 2 and the payload "ab", which is 21 bytes long with its 19-byte header. Suppose a FileStart before it had the id byte 05, the size bytes 00 00 00 0A and the chunk size bytes 00 04, so it announced 10 bytes in chunks of 4. The room is then 8, 8 divided by 4 is 2, the chunk fits, and the expected offset is 8. With the index byte 03 the same datagram does not fit, and the rule must give nothing.

The boundaries need some care. An 0xFE datagram with fewer than two bytes after the marker, or an 0xFD datagram with none, yields an empty array and is skipped by the existing `isEmpty` test, just as a short FileStart is. An empty payload is a valid chunk, and one that starts exactly at the announced end still counts as fitting, since its end does not lie beyond the size. If the payload is larger than the whole file, the room is negative, so I test that first instead of relying on how integer division rounds.

The remembered announcements belong to the checks alone and may differ from what the receiver holds. The receiver may refuse a start that the parser accepts, or drop a transfer after its finish. That does no harm, because the offset rule is a pure function of the index, the chunk size, the payload length and the file size. The map starts empty for each input, so a failing input does not depend on earlier ones for these checks.

The file is itself a test, so what matters is that the new checks follow from the documented contracts and not from guesses about the implementation. Useful seeds would be a start, its chunks and a finish, then the same sequence with an 0xFC datagram and a repeated start behind it. The STUN and punch calls and the call to `handleDatagram` stay as they are. The comment at the top has to describe the new leading bytes, because it is this file's overview of the input format.

@@ -1,7 +1,10 @@
 // libFuzzer target: random datagrams into the protocol decoder and into a live receiver's datagram handler.
-// Input: datagrams, each preceded by a 2-byte big-endian length. A datagram whose first byte is 0xFF becomes a
-// FileStart with the right token whose names and numbers come from its remaining bytes, so the fuzzer reaches
-// the transfer paths without guessing the token.
+// Input: datagrams, each preceded by a 2-byte big-endian length. Some first bytes are a shorthand, so the fuzzer
+// reaches a whole transfer without guessing the token, the magic or an id in use:
+//   0xFF  a FileStart with the right token whose names and numbers come from the remaining bytes
+//   0xFE  a Chunk for one of the ids such a FileStart can have
+//   0xFD  a FileFinish for one of those ids
+//   0xFC  no datagram: pending work gets to run before the next datagram arrives
 #include "services/transport/UdpProtocol.h"
 #include "services/transport/UdpSyncReceiver.h"
 #include "services/transport/UdpTransferRules.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,13 +60,16 @@
 
 QString textFrom(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 
+// Few ids, so that chunks and finishes often meet an open transfer.
+qint64 transferIdFrom(QByteArrayView rest) { return quint8(rest[0]) % 4; }
+
 // 0xFF, id, then fileSize (4), chunkSize (2), and three names separated by 0x00.
 QByteArray fileStartFrom(QByteArrayView rest)
 {
     if (rest.size() < 7)
         return {};
     QJsonObject json{{QStringLiteral("vaultToken"), kToken},
-                     {QStringLiteral("transferId"), qint64(quint8(rest[0]) % 4)},
+                     {QStringLiteral("transferId"), transferIdFrom(rest)},
                      {QStringLiteral("fileSize"), qint64(qFromBigEndian<quint32>(rest.data() + 1) % 100000)},
                      {QStringLiteral("chunkSize"), qint64(qFromBigEndian<qint16>(rest.data() + 5))}};
     const QList<QByteArray> names = rest.sliced(7).toByteArray().split('\0');
@@ -68,6 +77,22 @@
     for (qsizetype i = 0; i < names.size() && i < 3; ++i)
         json.insert(QLatin1String(keys[i]), textFrom(names[i]));
     return nv::udp::encodeFileStart(json);
+}
+
+// 0xFE, id, chunk index (1), then the payload.
+QByteArray chunkFrom(QByteArrayView rest)
+{
+    if (rest.size() < 2)
+        return {};
+    return nv::udp::encodeChunk(transferIdFrom(rest), quint8(rest[1]), rest.sliced(2));
+}
+
+// 0xFD, id.
+QByteArray finishFrom(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return {};
+    return nv::udp::encodeFileFinish(transferIdFrom(rest));
 }
 
 void settle()
@@ -94,11 +119,50 @@
     }
 }
 
+void require(bool holds, const char *rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "protocol rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+// A decoded message encoded again must give the bytes it came from; the decoder ignores what follows them.
+void checkReencoding(const nv::udp::Message &message, const QByteArray &datagram)
+{
+    using nv::udp::MessageType;
+    QByteArray again;
+    switch (message.type) {
+    case MessageType::Ping: again = nv::udp::encodePing(); break;
+    case MessageType::Pong: again = nv::udp::encodePong(); break;
+    case MessageType::FileStart: return;   // the same JSON can be spelled in many ways
+    case MessageType::FileStartAck: again = nv::udp::encodeFileStartAck(message.transferId); break;
+    case MessageType::Chunk: again = nv::udp::encodeChunk(message.transferId, message.chunkIndex, message.body); break;
+    case MessageType::ChunkAck: again = nv::udp::encodeChunkAck(message.idBytes, message.indexBytes); break;
+    case MessageType::FileFinish: again = nv::udp::encodeFileFinish(message.transferId); break;
+    case MessageType::FileFinishAck: again = nv::udp::encodeFileFinishAck(message.idBytes); break;
+    }
+    require(!again.isEmpty() && datagram.startsWith(again), "a decoded message encodes to its own bytes");
+}
+
+// Works the offset rule out by division, which cannot overflow.
+void checkChunkOffset(const nv::udp::Message &chunk, const nv::UdpFileStart &start)
+{
+    const qint64 limit = start.fileSize > 0 ? start.fileSize : std::numeric_limits<qint64>::max();
+    const qint64 room = limit - chunk.body.size();
+    std::optional<qint64> expected;
+    if (room >= 0 && chunk.chunkIndex <= room / start.chunkSize)
+        expected = chunk.chunkIndex * start.chunkSize;
+    require(nv::chunkFileOffset(chunk.chunkIndex, start.chunkSize, chunk.body.size(), start.fileSize) == expected,
+            "a chunk has an offset exactly when it fits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = harness();
+    QHash<qint64, nv::UdpFileStart> announced;   // the last accepted FileStart of each id in this input
     QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     while (input.size() >= 2) {
         const qsizetype length = qMin<qsizetype>(qFromBigEndian<quint16>(input.data()), input.size() - 2);
@@ -106,12 +170,28 @@
         input = input.sliced(2 + length);
         if (datagram.startsWith('\xFF'))
             datagram = fileStartFrom(QByteArrayView(datagram).sliced(1));
+        else if (datagram.startsWith('\xFE'))
+            datagram = chunkFrom(QByteArrayView(datagram).sliced(1));
+        else if (datagram.startsWith('\xFD'))
+            datagram = finishFrom(QByteArrayView(datagram).sliced(1));
+        else if (datagram.startsWith('\xFC')) {
+            settle();
+            continue;
+        }
         if (datagram.isEmpty())
             continue;
         // The pure layer must agree with itself whatever arrives.
         if (const auto message = nv::udp::decodeDatagram(datagram)) {
-            if (message->type == nv::udp::MessageType::FileStart)
-                nv::parseFileStart(message->body, kToken, 0);
+            checkReencoding(*message, datagram);
+            if (message->type == nv::udp::MessageType::FileStart) {
+                const auto parsed = nv::parseFileStart(message->body, kToken, 0);
+                if (parsed.outcome == nv::UdpFileStartParse::Outcome::Accepted) {
+                    require(parsed.start.chunkSize >= 1, "an accepted chunk size is at least 1");
+                    announced.insert(parsed.start.transferId, parsed.start);
+                }
+            } else if (message->type == nv::udp::MessageType::Chunk && announced.contains(message->transferId)) {
+                checkChunkOffset(*message, announced.value(message->transferId));
+            }
         }
         nv::udp::isStunAnswerCandidate(datagram);
         nv::udp::isPunchProbe(datagram, kToken);
